Night and dusk limits are wrong on day lines where the Sun crosses the twilight altitude in one direction only. If it rises through the altitude but has no setting inside the event window, or the reverse, the missing limit comes out as AlwaysUp. For these limits that means dark, or dusk, along the whole line, although the other limit holds a real time that contradicts it. The missing limit should read NeverUp, the marker for an event that does not occur. Lines with both crossings or neither must keep their present values, and the raw crossings must stay as the search returns them.

SunAndMoonEvents gets the Sun's crossings of the night altitude from RiseTransitSet and derives nightEnd from the rise and nightStart from the set. The dusk pair is built in the same way. Each value goes through SwapLimitMarker separately, which turns NeverUp into AlwaysUp, turns AlwaysUp into NeverUp, and returns any time unchanged. Nothing in this step looks at the two crossings of one altitude together.

The exchange is right when the Sun crosses in neither direction. If the Sun stays below the altitude, both crossings are NeverUp, and for a darkness limit that has to become AlwaysUp, because the line is dark throughout. If the Sun stays above, both are AlwaysUp and both limits become NeverUp. The comment in SwapLimitMarker describes exactly these two situations.

The trouble is that NeverUp has two meanings in the result of RiseTransitSet. Its contract says that the marker stands for a body that stays below, but also simply for no such event, and that only events inside the window are returned. So a rise with a real time can come back beside a set of NeverUp. In that pair the marker says nothing about the Sun staying below all day, since the Sun has plainly risen through the altitude. SwapLimitMarker sees one float and cannot tell the two meanings apart.

Such lines are to be expected where the night is short and a crossing drifts past the edge of the window. Suppose the lines run from midnight to midnight and the setting through the night altitude gets a few minutes later each day. It happens at 23.98 hours on one line, and the next one falls just after 24 hours, which is already the line after next. The line in between has a rise but no set. The reverse, a set without a rise, can arise in the same way when the rise drifts across the edge.

Take a rise of 0.9 and a set of NeverUp, which is -99. Today nightEnd is 0.9 and nightStart is 99, so one limit says that the night ends at 0.9 hours while the other says that it is dark along the whole line. With the pair read together, nightEnd is still 0.9 and nightStart is -99, so the start of the night does not occur on this line. A pair with both values at -99 still gives 99 for both limits, as it does now.

The other kind of single marker already behaves as I want. With a rise of AlwaysUp and a set of 23.4, the present exchange gives a nightEnd of -99 and a nightStart of 23.4. A limit of NeverUp beside a real time is therefore a combination that the results can already contain, and I am not inventing a new convention. It also agrees with the general meaning of NeverUp, which covers an event that does not occur. The rule becomes uniform: if exactly one crossing is a time, the other limit is NeverUp, whichever marker the search gave.

I considered changing SwapLimitMarker itself, but it is declared for other files and its contract is to exchange markers and pass times unchanged. It receives a single value, so it could only be repaired by giving it the other crossing as well, and that would change its signature. I leave its behaviour alone and put the decision one level up, in a small local function, DarkLimitsFrom, that receives the whole RiseTransitSetTimes. I also considered searching outside the window for the missing crossing, but that would return an event belonging to another line, which the search deliberately leaves out.

DarkLimitsFrom first asks whether each crossing is a marker, through a helper that compares with AlwaysUp and NeverUp cast to float, as SwapLimitMarker does. If both are markers or both are times, it calls SwapLimitMarker on each, so those cases produce the same values as before. That also covers a mixed pair of AlwaysUp and NeverUp, for which I have no better reading than the present one. Otherwise it returns the one real time together with NeverUp. Night and dusk both use it, so the two limits cannot drift apart in how they treat a missing crossing.

nightCrossings and duskCrossings need no change. They hold what the search returned, before any exchange, and they serve export and checks, so a lone NeverUp stays there exactly as found. The fix only affects nightStart, nightEnd, duskStart and duskEnd. The comments that describe the exchange do need to follow, since the limits no longer come from swapping each marker separately.

For callers, the visible difference is limited to lines with exactly one crossing, where a limit changes from AlwaysUp to NeverUp. The day line and timetable code take these events from SunAndMoonEvents. Code that tests a limit against AlwaysUp to fill a whole line probably paints such a line entirely dark today, and it would stop doing so. Code that reads NeverUp on one limit as a line that is never dark should look at the other limit too, but it already needs to do that for a lone AlwaysUp crossing. That reading still has to be checked in the drawing code.

A test should use a high latitude and step through the days on which a crossing passes the edge of the window. Wherever exactly one of the rise and set in nightCrossings is a time, the matching limit must equal that time and the other must be NeverUp, and the same must hold for duskCrossings. Alongside that, a line with both crossings should keep its two times, and lines where the Sun stays below or above the altitude should keep AlwaysUp or NeverUp on both limits.

@@ -1,9 +1,10 @@
 /*
  * Finds a day's rising, transit and setting of the Sun and the Moon, and the Sun's crossings of
  * two twilight altitudes. Each is found through RiseTransitSet on the positions of the day before,
- * the day and the day after. A twilight name picks the altitude pair. The crossing markers are
- * then swapped to give the start and end of night and dusk, and an EventBodies choice skips
- * whichever body is not wanted.
+ * the day and the day after. A twilight name picks the altitude pair. The two crossings of an
+ * altitude are then read together to give the start and end of night and dusk: the markers are
+ * swapped when the Sun crosses in neither direction, and a single missing crossing gives NeverUp.
+ * An EventBodies choice skips whichever body is not wanted.
  */
 #include "astro/day_events.h"
 
@@ -27,6 +28,18 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The start and end of the night, or of dusk, on one day line: hours of zone time or markers.
+struct DarkLimits {
+    float start;
+    float end;
+};
+
+// Whether an event time is one of the markers AlwaysUp and NeverUp instead of an hour.
+bool IsMarker(float time)
+{
+    return time == static_cast<float>(AlwaysUp) || time == static_cast<float>(NeverUp);
+}
+
 ThreeDayPositions SunPositions(const DayWindow& window)
 {
     // The positions are packed in the window's order: the day before, the day, the day after.
@@ -36,6 +49,24 @@
 ThreeDayPositions MoonPositions(const DayWindow& window)
 {
     return {{{window[0].moonRa, window[0].moonDec}, {window[1].moonRa, window[1].moonDec}, {window[2].moonRa, window[2].moonDec}}};
+}
+
+// The limits of the darkness below an altitude, from the Sun's crossings of that altitude. The
+// darkness ends when the Sun rises through the altitude and starts when it sets through it.
+DarkLimits DarkLimitsFrom(const RiseTransitSetTimes& crossings)
+{
+    const bool riseMissing = IsMarker(crossings.rise);
+    const bool setMissing = IsMarker(crossings.set);
+    if (riseMissing == setMissing)
+        return {SwapLimitMarker(crossings.set), SwapLimitMarker(crossings.rise)};
+
+    // The Sun crosses the altitude in one direction only, so the line is neither dark throughout
+    // nor free of darkness. The other crossing falls outside the event window, and its limit does
+    // not occur on this line. For example, a rise at 0.9 h without a set gives an end of 0.9 and
+    // a start of NeverUp.
+    if (riseMissing)
+        return {crossings.set, static_cast<float>(NeverUp)};
+    return {static_cast<float>(NeverUp), crossings.rise};
 }
 
 } // namespace
@@ -56,7 +87,8 @@
 {
     // If the Sun never climbs above a twilight altitude, that limit stays dark all day and becomes
     // AlwaysUp; if it always stays above, the result becomes NeverUp. Times pass through
-    // unchanged.
+    // unchanged. One marker alone cannot tell a Sun that stays below from a crossing that is
+    // merely missing from the window; DarkLimitsFrom settles that from both crossings.
     if (time == static_cast<float>(NeverUp))
         return static_cast<float>(AlwaysUp);
     if (time == static_cast<float>(AlwaysUp))
@@ -92,13 +124,14 @@
     events.sunSet = sunEvents.set;
 
     events.nightCrossings = RiseTransitSet(context, dayMode, twilight.night, sun);
-    // The night ends when the Sun rises through the night altitude and starts when it sets through
-    // it.
-    events.nightEnd = SwapLimitMarker(events.nightCrossings.rise);
-    events.nightStart = SwapLimitMarker(events.nightCrossings.set);
+    const DarkLimits night = DarkLimitsFrom(events.nightCrossings);
+    events.nightStart = night.start;
+    events.nightEnd = night.end;
+
     events.duskCrossings = RiseTransitSet(context, dayMode, twilight.dusk, sun);
-    events.duskEnd = SwapLimitMarker(events.duskCrossings.rise);
-    events.duskStart = SwapLimitMarker(events.duskCrossings.set);
+    const DarkLimits dusk = DarkLimitsFrom(events.duskCrossings);
+    events.duskStart = dusk.start;
+    events.duskEnd = dusk.end;
     return events;
 }
 
